When a check in the region tests for the news provider fails, the output often hides the reason. The fake server answers a request that names no region with the same 503 it uses for a region meant to fail, and several checks on a search or merge print neither the error nor the results. Mixed outcomes are also thinly covered: a dead worker beside a region with results, a dead worker ahead of a failed region, and a search where some regions fail and the rest are empty. Make such failures explain themselves and pin those outcomes.

The tests use `query_value` to read the `gl` parameter of a request. Today it returns a plain string, and it returns an empty one both when the parameter is absent and when its value is empty. Its own comment admits that a caller can't tell the two apart, and that the fake server then finds no such region and answers 503. That is awkward, because 503 is also the answer that a step asks for on purpose when it leaves a region out of `by_region`.

So a fault in the request can pass for a deliberate region failure. Take a request whose query is `q=rust&hl=it-IT`, with no `gl`. Under the present lines, `query_value` gives an empty string, `by_region.find` finds nothing, and the server sends 503 with the body `busy`. A step that expects failures may accept that answer, and a step that expects results only comes up short, without a word about the malformed request.

I make `query_value` return `std::optional<std::string>`, with `std::nullopt` for an absent parameter. The same example request then yields `std::nullopt`, and the handler records a test failure that contains the request's target, so the query as sent is in the output. The server still has to answer something, so it sends 400, which also sets this case apart from the 503 of a chosen failure.

An absent `gl` is not the only way to miss the map by accident. A misspelt or empty region code does the same. The handler therefore compares the value with the codes in `kRegions` and treats anything else as a fault of the request. A known region that is missing from `by_region` still gets 503, so the way the steps choose their failing regions stays as it is. I compare with `kRegions` rather than a second list of codes in the test, because that table already states which regions are requested.

The failure is recorded with `ADD_FAILURE`, since the handler returns a `FakeResponse` and a fatal assertion would need a function that returns void. The handler runs on a server thread, which is fine for the test framework on a platform with pthreads, and the fake server already depends on POSIX. The check happens before the lock is taken, because it reads only the request and a constant table.

The other caller of `query_value` is the loop that fills `queries`, keyed by region. With an optional it has to decide what an absent region means, and the honest answer is to stop there. An `ASSERT_TRUE` that prints the target is enough. Falling back to an empty key with `value_or` would bring back the very confusion I am removing.

The second weakness is in the assertions themselves. When `ASSERT_TRUE(merged.has_value())` fails, it reports only that the value was false, although the error holds a message that says which regions failed. The same goes for the search where all six regions answer and for the one with a cancelled token. The opposite check, `ASSERT_FALSE`, is just as silent about the results that arrived unexpectedly.

I could stream `error().message` into the positive checks, but that doesn't serve the negative ones, where there is no error to read. A small function that accepts either outcome serves both: it gives the error text, or the number of results followed by the provider of each. I write it as a template because the merge returns a `Result` of a vector while the search returns a `ProviderResult`. The two are probably the same type, but the test needn't rely on that.

It also helps the count checks on the six-region search. Suppose JP's two results were lost. Today the check reports 10 against 12 and leaves the reader to guess. With the description streamed in, the added text begins with `10 results:` and lists each provider label, so the absence of `news-rss:JP` is plain. The text is built only when a check fails, because the framework evaluates streamed values on the failing branch alone, so reading the error there is safe.

The merge test covers a failed region beside regions with results, but not a dead worker beside one. That is a separate path, since the outer `std::unexpected` carries no region name. The contract is that all results win over any error, so a dead worker followed by `ok("JP", 1)` must give one result labelled `news-rss:JP`. I also put a dead worker ahead of a failed DE, with an empty region in between. The message must then end in `join error: worker died | DE: b`, which shows that the unnamed failure keeps its place and isn't moved to the end.

The search test checks a total failure and a total absence of results, but not a mixture of the two. I leave GB and JP out of the map and give the other four the empty feed. The expected message names GB and then JP, each with `HTTP 503 Service Unavailable`, and mentions no empty region. This follows from the merge rule together with the 503 text that the total failure already pins. I write it out as a literal, because a reader can compare it with the output directly.

Nothing here touches the provider, and no existing expectation is loosened: every compared value stays, and only the text printed on failure grows. The includes gain `<algorithm>` for `std::ranges::any_of` and `<optional>` for the new return type. I avoid other status codes in the new search step, because how the client words them would still have to be checked, whereas the 503 text is already fixed by the test.

@@ -1,8 +1,10 @@
 // Google News: the per-region feed parser, the merge of the six region outcomes, and
 // the six parallel region requests against a loopback server.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,14 +25,23 @@
 
 std::string fixture(const std::string& name) { return testing::read_fixture("google_news/" + name); }
 
-// Returns the decoded value of the first parameter called name. An absent parameter and one with
-// an empty value both give an empty string, so a caller can't tell them apart; the fake server
-// below then finds no such region and answers 503.
-std::string query_value(const FakeRequest& request, const std::string& name) {
+// Returns the decoded value of the first parameter called name, or nullopt when the query has no
+// such parameter. One that is present with an empty value gives an empty string.
+std::optional<std::string> query_value(const FakeRequest& request, const std::string& name) {
   for (const auto& [key, value] : parse_form_urlencoded(request.query)) {
     if (key == name) return value;
   }
-  return {};
+  return std::nullopt;
+}
+
+// What a search or a merge gave, to be streamed into a check on it: the error's message, or the
+// number of results and the provider of each.
+template <class Outcome>
+std::string outcome_text(const Outcome& outcome) {
+  if (!outcome.has_value()) return "error: " + outcome.error().message;
+  std::string text = std::to_string(outcome->size()) + " results:";
+  for (const auto& result : *outcome) text += " " + result.provider;
+  return text;
 }
 
 using testing::cancelled_token;
@@ -86,23 +97,36 @@
   // One region with results is enough for success: the US error is dropped, the empty IT adds
   // nothing, and 1 + 2 results remain with GB ahead of DE, as in the input.
   auto merged = google_news::merge_region_outcomes("q", {failed("US", "boom"), ok("GB", 1), ok("IT", 0), ok("DE", 2)});
-  ASSERT_TRUE(merged.has_value());
-  ASSERT_EQ(merged->size(), 3u);
+  ASSERT_TRUE(merged.has_value()) << outcome_text(merged);
+  ASSERT_EQ(merged->size(), 3u) << outcome_text(merged);
   EXPECT_EQ(merged->front().provider, "news-rss:GB");
   EXPECT_EQ(merged->back().provider, "news-rss:DE");
+
+  // A worker that died is dropped in the same way once another region has a result.
+  merged = google_news::merge_region_outcomes(
+      "q", {RegionJoin(std::unexpected(std::string("worker died"))), ok("JP", 1)});
+  ASSERT_TRUE(merged.has_value()) << outcome_text(merged);
+  ASSERT_EQ(merged->size(), 1u) << outcome_text(merged);
+  EXPECT_EQ(merged->front().provider, "news-rss:JP");
 
   // The second entry fails at the outer level, where no region name is held, so its part reads
   // "join error" instead. The empty IT region adds no part to the message, but it doesn't turn the
   // failures into a success either.
   merged = google_news::merge_region_outcomes(
       "q", {failed("US", "a"), RegionJoin(std::unexpected(std::string("worker died"))), ok("IT", 0)});
-  ASSERT_FALSE(merged.has_value());
+  ASSERT_FALSE(merged.has_value()) << outcome_text(merged);
   EXPECT_EQ(merged.error().message, "news-rss providers failed for query 'q': US: a | join error: worker died");
+
+  // The nameless failure keeps its place in the input: ahead of DE here, not after the named ones.
+  merged = google_news::merge_region_outcomes(
+      "q", {ok("US", 0), RegionJoin(std::unexpected(std::string("worker died"))), ok("IT", 0), failed("DE", "b")});
+  ASSERT_FALSE(merged.has_value()) << outcome_text(merged);
+  EXPECT_EQ(merged.error().message, "news-rss providers failed for query 'q': join error: worker died | DE: b");
 
   // With no failure to name and no result to return, the merge still gives an error, with its own
   // fixed text.
   merged = google_news::merge_region_outcomes("q", {ok("US", 0), ok("GB", 0)});
-  ASSERT_FALSE(merged.has_value());
+  ASSERT_FALSE(merged.has_value()) << outcome_text(merged);
   EXPECT_EQ(merged.error().message, "news-rss provider returned no results");
 }
 
@@ -111,10 +135,19 @@
   std::map<std::string, FakeResponse> by_region;  // set before each search, read by the server
   std::mutex mutex;
   // The six requests run in parallel, so the map is read under the lock. A region missing from the
-  // map gets a 503, which is how each step below chooses the regions that fail.
+  // map gets a 503, which is how each step below chooses the regions that fail. A request that
+  // names none of the six regions is no such choice: it fails the test and gets a 400.
   server.on("/rss/search", [&](const FakeRequest& request) {
+    const auto region = query_value(request, "gl");
+    const bool known = region.has_value() && std::ranges::any_of(google_news::kRegions, [&](const auto& candidate) {
+                         return candidate.code == *region;
+                       });
+    if (!known) {
+      ADD_FAILURE() << "gl names none of the six regions: " << request.target;
+      return FakeResponse::text(400, "unknown region");
+    }
     std::lock_guard lock(mutex);
-    const auto found = by_region.find(query_value(request, "gl"));
+    const auto found = by_region.find(*region);
     return found != by_region.end() ? found->second : FakeResponse::text(503, "busy");
   });
   Settings settings;
@@ -145,7 +178,9 @@
   for (const auto& request : requests) {
     EXPECT_EQ(request.path, "/rss/search");
     EXPECT_EQ(request.header("User-Agent"), "KovraDiscovery/0.3.0 news-rss");
-    queries[query_value(request, "gl")] = request.query;
+    const auto region = query_value(request, "gl");
+    ASSERT_TRUE(region.has_value()) << "no gl parameter: " << request.target;
+    queries[*region] = request.query;
   }
   EXPECT_EQ(queries.size(), 6u);
   EXPECT_EQ(queries["IT"], "q=rust%20borrow%20checker&hl=it-IT&gl=IT&ceid=IT%3Ait");
@@ -154,10 +189,10 @@
   // Every region answers: at most two each, merged in region order.
   set_regions({{"US", feed}, {"GB", feed}, {"IT", feed}, {"DE", feed}, {"ES", feed}, {"JP", feed}});
   results = google_news::search(settings, "rust", 3, net::CancelToken());
-  ASSERT_TRUE(results.has_value());
+  ASSERT_TRUE(results.has_value()) << outcome_text(results);
   // The limit of 3 sets only the share of each region, here 2, and doesn't cut the merged list: 6
   // regions times 2 results make 12.
-  ASSERT_EQ(results->size(), 12u);
+  ASSERT_EQ(results->size(), 12u) << outcome_text(results);
   const char* order[] = {"US", "GB", "IT", "DE", "ES", "JP"};
   // Each region takes two neighbouring places, so i / 2 picks its name: 0 and 1 are US, 2 and 3
   // are GB, 10 and 11 are JP. All regions serve the same feed, so the provider label is what shows
@@ -166,13 +201,13 @@
 
   // The regions keep their own tokens: abandoning the provider does not stop them.
   results = google_news::search(settings, "rust", 3, cancelled_token());
-  ASSERT_TRUE(results.has_value());
-  EXPECT_EQ(results->size(), 12u);
+  ASSERT_TRUE(results.has_value()) << outcome_text(results);
+  EXPECT_EQ(results->size(), 12u) << outcome_text(results);
 
   // Every region fails: one message, six parts in region order.
   set_regions({});
   results = google_news::search(settings, "rust", 3, net::CancelToken());
-  ASSERT_FALSE(results.has_value());
+  ASSERT_FALSE(results.has_value()) << outcome_text(results);
   std::string expected = "news-rss providers failed for query 'rust': ";
   // Each region appears twice in its part, once as the prefix the merge adds and once inside the
   // region's own error: "US: news-rss provider US failed: ...".
@@ -185,8 +220,18 @@
   // Empty feeds are neither results nor errors.
   set_regions({{"US", empty}, {"GB", empty}, {"IT", empty}, {"DE", empty}, {"ES", empty}, {"JP", empty}});
   results = google_news::search(settings, "rust", 3, net::CancelToken());
-  ASSERT_FALSE(results.has_value());
+  ASSERT_FALSE(results.has_value()) << outcome_text(results);
   EXPECT_EQ(results.error().message, "news-rss provider returned no results");
+
+  // GB and JP fail and the other four answer with nothing: the message names the two failures, in
+  // region order, and leaves the empty regions out.
+  set_regions({{"US", empty}, {"IT", empty}, {"DE", empty}, {"ES", empty}});
+  results = google_news::search(settings, "rust", 3, net::CancelToken());
+  ASSERT_FALSE(results.has_value()) << outcome_text(results);
+  EXPECT_EQ(results.error().message,
+            "news-rss providers failed for query 'rust': "
+            "GB: news-rss provider GB failed: HTTP 503 Service Unavailable | "
+            "JP: news-rss provider JP failed: HTTP 503 Service Unavailable");
 }
 
 }  // namespace
